The border outline tests repeat the same null checks and colour conversions region by region, and each test looks only at the regions it happens to name. No test looks at AA-2 or CC-1, so an outline that wrongly appears there goes unnoticed. Please simplify these checks so that each look at the planet states exactly which regions are outlined, and any other outlined region fails the test. The colour comparisons should be written without the repeated conversion of the outline's colour. Everything the tests check today must still be checked, and only this test file should change.

The tests here ask one question again and again: which regions have an outline at this moment? They answer it one region at a time, by calling Outline with a key and comparing the pointer with nullptr. The region mode test needs three such checks after its first frame and two more after the deselection. The country mode test needs a loop over three keys, a separate check for AA-1, and then a second loop over the same three keys.

The repetition is tiresome to read, but the larger weakness is what it leaves out. Each check covers only the region it names. The fixture's planet has six regions, AA-1, AA-2, BB-1, BB-2, BB-3 and CC-1, and no check in these tests looks at AA-2 or CC-1. The tap test looks at BB-2 alone, so it says nothing about the other five regions.

Country mode shows the effect well. Suppose the painter outlined BB-1, BB-2, BB-3 and, by mistake, CC-1. Under the present lines the loop finds three outlines in the right colour, the AA-1 check finds nullptr, and the test passes. If the test instead compares the whole set of outlined keys, the actual value is BB-1, BB-2, BB-3 and CC-1 while the expected value is the three BB keys, so the test fails and the message prints both sets.

The tap test has the same gap on a smaller scale. The ray is aimed at BB-2, and the present check passes as long as BB-2 has an outline. If the tap also outlined BB-1, nothing would report it. With the set comparison, the actual value is BB-1 and BB-2, the expected value is BB-2 alone, and the difference is plain.

I therefore add a helper to the test class, Outlined, which returns the keys of the borders that have an outline now. It walks planet->CountryBorders, the same list that the fixture's Border function searches, and asks the existing Outline about each key. Going through Outline keeps a single definition of what having an outline means. Each call searches the border list again, which does not matter for six regions. I choose std::set because the order of the borders on the planet is irrelevant to these tests, and because a set of strings prints readably when a comparison fails. A short alias, Keys, keeps the expectations compact.

The other repetition is the colour. The region and country tests both wrap Outline(key)->Color() in glm::vec3, because the outline's alpha differs from the one it was given. The comment that explains this sits inside one test, although the country mode test depends on the same fact. I move the conversion into a second helper, OutlineRgb, and the explanation moves with it. It dereferences the outline, so its comment has to say that the region must have one.

I consider a single helper that takes the expected keys and makes the comparison itself, but a failure would then be reported at a line inside the helper rather than at the step that went wrong. Returning a value and leaving the macro in the test keeps the line number useful. I also consider a map from key to colour, which would join both questions. Three of the five tests do not compare colours across regions, though, and a mismatch in a map of glm::vec3 would probably print less clearly than a set of keys.

The guards against a null dereference must survive. Today ASSERT_NE stops a test before it reads the colour of a missing outline. In the three places where an outline is read after the comparison, I use ASSERT_EQ on the set, so the test stops there if the set is wrong. In the first test this comes before Outline("AA-1") is fetched, so the pointer used for the colour, width, visibility and queue checks cannot be null. Elsewhere EXPECT_EQ is enough, because nothing is dereferenced afterwards.

Two details of C++ need care. The preprocessor does not treat braces as grouping, so a set with two keys written directly inside the macro has to be wrapped in parentheses, or its comma would split the argument. A set with one key or none has no comma and needs no parentheses. The country mode test uses its three keys twice, once for the set and once for the colour loop, so there I name the set bbRegions and pass it to the macro, which also avoids the comma.

The stricter checks must hold with the program as it stands. In the first test, all requests go to AA-1, and in the counting test the outline concerns BB-2 alone, so no other border has a reason to change. The painter outlines either the selected region or every region of its country, which leaves AA-2 and CC-1 bare whenever BB is selected. The comparison before the first frame also expects the planet to start without outlines. That is probably safe, since outlines follow a selection or a direct request and the test has made neither for another region.

Nothing that is checked today is lost. Wherever a test expects BB-3 or AA-1 to be bare, that is now implied by its absence from the expected set. After the switch back to ONLY_REGION, the empty set covers the three BB regions and the rest of the planet too. The request counts, the pending flag and the outline's own properties keep their separate checks, because the set says nothing about them.

One comment has to change with this. The country mode test says that AA-1 belongs to another country and stays bare, which would now understate the check, since the comparison covers AA-2 and CC-1 as well. I reword it to speak of the other countries' regions. The new code needs the set and string headers, which I include directly. The production code is untouched, and the existing tests keep their names and their sequence of requests and frames.

@@ -1,5 +1,8 @@
 // The counted highlight of a border object and the painter's selection outlines.
 #include "BordersFixture.h"
+
+#include <set>
+#include <string>
 
 #include "engine/render/MeshOutline.h"
 
@@ -20,6 +23,18 @@
     // Null means the border has no outline. The key must be one of the planet's regions, because
     // Border returns null for any other and the result is dereferenced here.
     Engine::MeshOutline* Outline(const std::string& key) { return Border(key)->GetComponent<Engine::MeshOutline>(); }
+    using Keys = std::set<std::string>;
+    // The keys of all regions that have an outline now. Comparing the whole set also catches an
+    // outline on a region that should be bare.
+    Keys Outlined() {
+        Keys keys;
+        for (auto* b : planet->CountryBorders)
+            if (Outline(b->Key())) keys.insert(b->Key());
+        return keys;
+    }
+    // Only red, green and blue, because the outline's alpha is not the one it was given. The region
+    // must have an outline, so compare Outlined with ASSERT_EQ first.
+    glm::vec3 OutlineRgb(const std::string& key) { return glm::vec3(Outline(key)->Color()); }
     std::shared_ptr<ICountry> Country(const char* key) { return handler->GetCountry(key); }
     std::shared_ptr<IRegion> Region(const char* key) { return handler->GetRegionByKey(key); }
 };
@@ -32,18 +47,18 @@
     b->RemoveOutline();
     b->AddOutline({0, 0, 1, 1});
     EXPECT_TRUE(b->OutlinePending());
-    EXPECT_EQ(Outline("AA-1"), nullptr);
+    EXPECT_EQ(Outlined(), Keys{});
     Frame();
     EXPECT_FALSE(b->OutlinePending());
+    ASSERT_EQ(Outlined(), Keys{"AA-1"});
     auto* o = Outline("AA-1");
-    ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Color(), glm::vec4(0, 0, 1, 0.5f));  // the last colour, half transparent
     EXPECT_FLOAT_EQ(o->Width(), 0.1f);
     EXPECT_TRUE(o->VisibleOnly());
     EXPECT_EQ(o->FillRenderQueue(), 3000);
     b->RemoveOutline();
     Frame();
-    EXPECT_EQ(Outline("AA-1"), nullptr);
+    EXPECT_EQ(Outlined(), Keys{});
 }
 
 TEST_F(BorderOutline, StaysWhileAnyRequestIsOutstandingAndNeverCountsBelowZero) {
@@ -58,15 +73,15 @@
     b->RemoveOutline();
     Frame();
     EXPECT_EQ(b->OutlineRequests(), 1);
-    EXPECT_NE(Outline("BB-2"), nullptr);
+    EXPECT_EQ(Outlined(), Keys{"BB-2"});
     b->RemoveOutline();
     b->RemoveOutline();
     Frame();
     EXPECT_EQ(b->OutlineRequests(), 0);
-    EXPECT_EQ(Outline("BB-2"), nullptr);
+    EXPECT_EQ(Outlined(), Keys{});
     b->AddOutline({1, 1, 0, 1});  // a single request after the counter bottomed out shows again
     Frame();
-    EXPECT_NE(Outline("BB-2"), nullptr);
+    EXPECT_EQ(Outlined(), Keys{"BB-2"});
 }
 
 TEST_F(BorderOutline, RegionModeOutlinesTheRegionInItsOwnersColourOrGreyWhenUnexplored) {
@@ -76,34 +91,27 @@
     painter->RegionSelected(bb, Region("BB-1"));
     painter->RegionSelected(bb, Region("BB-2"));
     Frame();
-    ASSERT_NE(Outline("BB-1"), nullptr);
-    ASSERT_NE(Outline("BB-2"), nullptr);
-    // Only red, green and blue are compared, because the outline's alpha is not the one it was
-    // given.
-    EXPECT_EQ(glm::vec3(Outline("BB-1")->Color()), glm::vec3(bb->Color()));
-    EXPECT_EQ(glm::vec3(Outline("BB-2")->Color()), glm::vec3(0.5f));
-    EXPECT_EQ(Outline("BB-3"), nullptr);
+    ASSERT_EQ(Outlined(), (Keys{"BB-1", "BB-2"}));
+    EXPECT_EQ(OutlineRgb("BB-1"), glm::vec3(bb->Color()));
+    EXPECT_EQ(OutlineRgb("BB-2"), glm::vec3(0.5f));
     painter->RegionDeselected(bb, Region("BB-1"));
     Frame();
-    EXPECT_EQ(Outline("BB-1"), nullptr);
-    EXPECT_NE(Outline("BB-2"), nullptr);
+    EXPECT_EQ(Outlined(), Keys{"BB-2"});
 }
 
 TEST_F(BorderOutline, CountryModeOutlinesEveryRegionAndAPaintTypeSwitchDropsThem) {
     auto bb = Country("BB");
     painter->SetPaintType(CountrySelectionType::COUNTRY);
-    // One selected region outlines all three of its country, while AA-1 belongs to another country
-    // and stays bare.
+    // One selected region outlines all three of its country, while the regions of the other
+    // countries stay bare.
+    const Keys bbRegions{"BB-1", "BB-2", "BB-3"};
     painter->RegionSelected(bb, Region("BB-2"));
     Frame();
-    for (const char* key : {"BB-1", "BB-2", "BB-3"}) {
-        ASSERT_NE(Outline(key), nullptr) << key;
-        EXPECT_EQ(glm::vec3(Outline(key)->Color()), glm::vec3(bb->Color())) << key;
-    }
-    EXPECT_EQ(Outline("AA-1"), nullptr);
+    ASSERT_EQ(Outlined(), bbRegions);
+    for (const auto& key : bbRegions) EXPECT_EQ(OutlineRgb(key), glm::vec3(bb->Color())) << key;
     painter->SetPaintType(CountrySelectionType::ONLY_REGION);
     Frame();
-    for (const char* key : {"BB-1", "BB-2", "BB-3"}) EXPECT_EQ(Outline(key), nullptr) << key;
+    EXPECT_EQ(Outlined(), Keys{});
 }
 
 TEST_F(BorderOutline, ATapOutlinesThroughTheHandlersEvents) {
@@ -112,8 +120,8 @@
     camera->ray = RayOnto(3);  // BB-2
     taps->PointerUp(InputType::Direct);
     Frame();
-    EXPECT_NE(Outline("BB-2"), nullptr);
+    EXPECT_EQ(Outlined(), Keys{"BB-2"});
     taps->PointerUp(InputType::Direct);  // the same region again deselects
     Frame();
-    EXPECT_EQ(Outline("BB-2"), nullptr);
+    EXPECT_EQ(Outlined(), Keys{});
 }
